The colour scale selection dialog states the same rules more than once. Deleting and renaming each spell out the same order: change the registry, hold a SwException message, bring the list row up to date, then warn. Which scales may be deleted is decided by two separately written conditions, one for the Delete button and one for the delete action, and the three button states are set in two places. A later change can easily reach one copy and miss the other. Please have each of these rules stated once, with no change in what the user sees.

The delete and rename slots end in the same shape. Each declares a `failure` string, calls the registry inside a `try`, copies the message of a caught `SwException` into `failure`, updates the list, and calls `showWarning` if `failure` is not empty. Only two things differ: the registry call, which is `remove(row)` or `rename(row, dialog.name())`, and the way the list is updated. The rest is copied scaffolding, and it carries a rule that matters.

That rule is the order of the steps. The warning is a modal box, so if it came before the list update, the user would look at a stale row while reading it. If a failure skipped the update altogether, the list could stop matching the registry, and the dialog uses a list row directly as a registry number. Today the order is kept by two separate blocks, and a later correction to one of them would not reach the other.

The second repetition is the condition for deleting. The selection handler enables `deleteButton` with `selected && m_selectedRow < registry->registeredCount()`, while the delete slot returns early on `row < 0 || row >= registry->registeredCount()`. These are exact negations of each other, so they agree now, but the reader has to work that out. The registry numbers the user's scales from 0 and puts the built-in ones after them, so both expressions mean that the row is one of the user's own scales. That deserves one named predicate.

The third repetition is smaller. The constructor disables `loadButton`, `renameButton` and `deleteButton` one by one, and the selection handler sets the same three again from the current row. The constructor's version is simply the handler's rule for the case where no row is selected. If the buttons are set by a function that takes the row, the constructor can pass -1 and the handler can pass `m_selectedRow`.

I want three small functions in an unnamed namespace in this source file. `isDeletable` answers the question about one row, `enableButtons` sets the three buttons for a row and asks `isDeletable` about the last of them, and `changeRegistry` owns the sequence of registry call, list update and warning. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The generated Ui class is already included here, so a free function can take it by reference.

For `changeRegistry` I considered a narrower helper that only runs the registry call and returns the message. It would remove the `try` block from both slots, but each slot would still have to remember to update the list first and warn afterwards. As that order is the part worth protecting, I prefer to pass in two callables, one for the registry change and one for the list update. A template taking two lambdas is enough, and it avoids the need for `std::function`.

The exception behaviour has to stay as narrow as it is now. Both slots catch only `SwException`, by const reference, so any other exception leaves the slot before the list is touched. `changeRegistry` keeps the same single handler around the same single call, and the list update stays outside the `try`. An exception raised during the update is therefore still not turned into a warning. An empty message still produces no box, because the test remains `failure.isEmpty()`.

Take a registry with two user scales followed by built-in ones, and select row 3. Under the present lines `selected` is true, so Load and Rename are enabled, and `3 < 2` is false, so Delete is disabled. With the new lines `row >= 0` is true for the first two buttons, and `isDeletable(3)` is false for the third. For row 1 both versions enable all three buttons. For row -1 both disable all three, which is also the state that the constructor needs before it selects a row.

Now take a rename of row 1 from "Heat" to "Depth", where `rename` throws a `SwException` with the message "Cannot save". The present code stores the message, sets the row's text to whatever `nameAt(1)` returns, and then warns with "Cannot save". Under the new code the first lambda throws inside `changeRegistry`, the message is stored there, the second lambda sets the same text from `nameAt(1)`, and the same warning follows. If `rename` succeeds, the message stays empty and no box appears.

Deletion needs a little more care, because its list update has two steps. The row is taken out of the list, and then `on_scaleList_itemSelectionChanged()` is called explicitly, since the selection signal arrives while the row is still there and the later rows move up afterwards. Both steps belong in the second lambda, in that order, together with the comment that explains the explicit call. Both lambdas run before `changeRegistry` returns, so capturing `row`, `registry` and, in the rename slot, the local `dialog` by reference is safe.

In the selection handler the local `selected` loses its purpose once the buttons are handled elsewhere, so the preview can test `m_selectedRow >= 0` directly. The preview drawing itself has only one copy, and I leave it there. The guard in the delete slot also stays, even though the button is normally disabled for built-in scales, because it protects the registry call independently of the button state. It just asks `isDeletable` now.

Nothing else has to change, since the slots and `selectedRow()` keep their signatures. A test should pin the button states for no selection, for the last user scale and for the first built-in one, because the boundary at `registeredCount()` is where a slip would show. It should also make `remove` and `rename` fail and check that the list is already up to date when the warning opens. Such a test probably needs a registry whose file cannot be written, and whether that is easy to arrange still has to be checked.

@@ -14,6 +14,40 @@
 
 #include <QPixmap>
 
+namespace {
+
+// Built-in scales cannot be deleted; the registry numbers the user's own scales before them.
+bool isDeletable(int row)
+{
+    return row >= 0 && row < ColorScaleRegistry::instance()->registeredCount();
+}
+
+// Sets the three buttons that act on the selected row; row -1 disables them all.
+void enableButtons(const Ui::SelectColorScaleDialogClass &ui, int row)
+{
+    ui.loadButton->setEnabled(row >= 0);
+    ui.renameButton->setEnabled(row >= 0);
+    ui.deleteButton->setEnabled(isDeletable(row));
+}
+
+// Runs a change of the registry and then updates the list, whether or not the change threw a
+// SwException. The warning is held until the list is updated.
+template <typename Change, typename UpdateList>
+void changeRegistry(QWidget *parent, Change change, UpdateList updateList)
+{
+    QString failure;
+    try {
+        change();
+    } catch (const SwException &e) {
+        failure = e.message();
+    }
+    updateList();
+    if (!failure.isEmpty())
+        showWarning(parent, failure);
+}
+
+} // namespace
+
 SelectColorScaleDialog::SelectColorScaleDialog(QWidget *parent)
     : QDialog(parent)
     , m_ui(new Ui::SelectColorScaleDialogClass)
@@ -22,9 +56,7 @@
     // them through the selection handler.
     m_ui->setupUi(this);
     m_ui->scaleList->addItems(ColorScaleRegistry::instance()->registeredNames());
-    m_ui->loadButton->setEnabled(false);
-    m_ui->renameButton->setEnabled(false);
-    m_ui->deleteButton->setEnabled(false);
+    enableButtons(*m_ui, -1);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // With an empty registry nothing is selected, and all three buttons stay disabled.
     if (m_ui->scaleList->count() > 0)
@@ -49,8 +81,7 @@
     // A list row doubles as the registry number, so the list order must stay the same as the
     // registry's.
     m_selectedRow = m_ui->scaleList->currentRow();
-    const bool selected = m_selectedRow >= 0;
-    if (selected) {
+    if (m_selectedRow >= 0) {
         // The preview is drawn on a fresh 100 by 250 white pixmap each time, so nothing from the
         // last scale remains.
         QPixmap pixmap(100, 250);
@@ -58,37 +89,28 @@
         registry->drawScale(m_selectedRow, &pixmap);
         m_ui->scalePreview->setPixmap(pixmap);
     }
-    m_ui->loadButton->setEnabled(selected);
-    m_ui->renameButton->setEnabled(selected);
-    // Built-in scales cannot be deleted; only the user's come first.
-    m_ui->deleteButton->setEnabled(selected && m_selectedRow < registry->registeredCount());
+    enableButtons(*m_ui, m_selectedRow);
 }
 
 void SelectColorScaleDialog::on_deleteButton_clicked()
 {
     ColorScaleRegistry *registry = ColorScaleRegistry::instance();
     const int row = m_selectedRow;
-    if (row < 0 || row >= registry->registeredCount())
+    if (!isDeletable(row))
         return;
     const QString question = tr("Is it OK if the color scale [%1] is deleted?").arg(registry->nameAt(row));
     // Any answer other than 0 from askYesNo leaves the scale in place.
     if (askYesNo(this, question, applicationTitle) != 0)
         return;
 
-    QString failure;
-    try {
-        registry->remove(row);
-    } catch (const SwException &e) {
-        failure = e.message();
-    }
-    // The list row is removed after the registry call, whether or not that call threw, and the
-    // warning is held until the list is updated.
-    delete m_ui->scaleList->takeItem(row);
-    // The selection signal comes while the row is still there; the rows after
-    // it have moved up since, so the scale numbers are read again.
-    on_scaleList_itemSelectionChanged();
-    if (!failure.isEmpty())
-        showWarning(this, failure);
+    const auto removeScale = [&] { registry->remove(row); };
+    const auto removeRow = [&] {
+        delete m_ui->scaleList->takeItem(row);
+        // The selection signal comes while the row is still there; the rows after
+        // it have moved up since, so the scale numbers are read again.
+        on_scaleList_itemSelectionChanged();
+    };
+    changeRegistry(this, removeScale, removeRow);
 }
 
 void SelectColorScaleDialog::on_renameButton_clicked()
@@ -106,15 +128,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    QString failure;
-    try {
-        registry->rename(row, dialog.name());
-    } catch (const SwException &e) {
-        failure = e.message();
-    }
+    const auto renameScale = [&] { registry->rename(row, dialog.name()); };
     // The text is read back from the registry, so the row shows the name the registry now holds,
     // whether the rename went through or threw.
-    m_ui->scaleList->item(row)->setText(registry->nameAt(row));
-    if (!failure.isEmpty())
-        showWarning(this, failure);
+    const auto updateRow = [&] { m_ui->scaleList->item(row)->setText(registry->nameAt(row)); };
+    changeRegistry(this, renameScale, updateRow);
 }
